Several checks in the ODBC database tests are weaker than the comments beside them, so wrong results can pass. A short answer from GetRows is read past its end instead of failing. The cursor position after GetRows is barely checked, and the time limit of the query definition never excludes a row. The second read through the Jet workspace only counts rows. The engine's error list is compared only by size, and only after a first failure. These tests should fail cleanly when the rows, the cursor, the parameter or the kept reports are wrong.

The round trip test writes five numbers plus one row with a null number, then asks GetRows for five rows. It asserts that the result has 4 fields and goes straight into a loop over `numbers`, indexing `rows[1][i]`, `rows[2][i]` and `rows[3][i]`. RowArray is a vector of columns, so `rows.size()` says nothing about how many rows came back. That is the plainest defect here: the loop trusts a length that nobody has checked.

Suppose GetRows returns 4 columns of three values each. Under the present lines the assertion on 4 holds, and the loop then reads `rows[1][3]` and `rows[1][4]` beyond the end of the vector. That is undefined behaviour, so the test may crash, or it may compare garbage. With the column length asserted first, the same result gives a clear failure, 3 against 5, and no element is read.

The other weak spots have a different cause but the same effect: the check accepts results that its own comment excludes. The comment on GetRows says the cursor stops on the row with the null number, yet the only check is that Eof() is false. A cursor left on the first row, or on any of the six, satisfies that. The sharper check is to read the current record and confirm that it is the sixth one, then move once and expect Eof() to be true.

Identifying that row needs more than a null PhoneNumber. Its ID should be `numbers.size() + 1`, its Ratio should be null because it was never given one, and its ActivateTime should be a real 0. Since Value reads null as 0 through toInt64(), I also check that the time is not null; otherwise a lost time would look like a stored one. The ID field is selected today but never compared, so I include it for the other five rows as well. The column is an integer primary key in a new table, so SQLite numbers the rows from 1.

The query definition has a similar problem. Its comment says that all six rows pass the time test, which means that `:now` never decides anything. With 2501231405 as the limit the expected count is 4, and a statement that ignored `:now` altogether would also return 4. The present check therefore covers `:skip` and leaves the time limit untested.

Running the same query definition again with 2501231404 closes that hole. The five numbered rows carry 2501231405 and drop out, and the remaining row has time 0 but a null number, so the second condition rejects it. The correct count is 0, while a statement that ignored `:now` would still give 4 and now fail. This also exercises setting a parameter again on a query definition that has already run, which the interface allows: SetParameter just takes a name and a value, and each record set is a snapshot.

The read through the Jet workspace compares only RecordCount with six. Six rows with wrong or truncated contents would pass. I want the same contents check there as for the first record set, and that is the main reason to put the row checks into helper functions rather than lengthen the loop in place. A second copy of the loop would need the same length guard and could drift from the first. The statement needs an ORDER BY ID, because without one the row order is not promised, and the comparison goes by position.

Helper functions bring one detail of Google Test with them. An ASSERT inside a helper returns from the helper only, not from the test. Where the test goes on to use the record set, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong shape still stops the test as the present ASSERT_EQ on 4 does. The helper for the null row also asserts that Eof() is false before it reads a field, so a cursor that has run off the end is reported as such and not as an escaped 3021.

In the driver failure test, the comment says that the engine's list holds this failure's chain and nothing else, but the check compares two sizes. A list of the right length with other reports in it would pass. Worse, it runs after the first failure of the test, when the list has probably been empty until then, so an engine that appended every failure to one growing list would pass too. The statement about "nothing else" is not really tested.

The test already causes a second failure with the unbound marker, and that is the right place to find out. If the list grew, the first chain of at least two reports would still be in it after the second failure, and the sizes would differ. If the list kept the first chain and ignored the second failure, the comparison of number, description and source would show it. So I keep the second DbError in a variable, check its number as before, and compare the engine's list with its chain.

The connection failure test gains from the same comparison. Its loop walks over `e.errors()` and `engine.Errors()`, and the search in the second list has nothing to look at if that list is empty. Comparing the list with the raised chain beforehand guarantees that the loop sees every report in both. The search itself stays as it is.

I am relying on the interface for the strict equality of the two chains. DBEngine::Errors() is described as the reports of the last failure, lowest level first, and DbError::errors() as the whole chain as the engine's collection shows it. The order is therefore the same in both, and comparing index by index is justified. I considered comparing only the last report, but the driver's reports at the front are the ones this test is about.

Nothing that is checked today goes away. The four-field assertion, the three value comparisons, the null number, the Eof() check, the six-row count through Jet and both error numbers all remain, some of them inside the helpers. Because both workspaces share the row helpers, I add a trace message for the Jet part, so that a failure there can be told apart from one in the first read.

@@ -13,6 +13,45 @@
 using hvdb::DbError;
 using hvdb::Value;
 using hvdbtest::expectDbError;
+
+// Checks the rows of CallQue that hold `numbers`, with the fields in the order ID, PhoneNumber,
+// ActivateTime, Ratio. They are the first rows of a new table, so their IDs count up from 1.
+void expectNumberRows(const hvdb::RowArray& rows, const std::vector<std::string>& numbers) {
+    ASSERT_EQ(rows.size(), 4u);
+    // Every column is measured before any value is read, so a short answer fails here and is not
+    // read past its end.
+    for (const std::vector<Value>& column : rows) {
+        ASSERT_EQ(column.size(), numbers.size());
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(rows[0][i].toInt64(), static_cast<long long>(i + 1));
+        EXPECT_EQ(rows[1][i].toText(), numbers[i]);
+        EXPECT_EQ(rows[2][i].toInt64(), 2501231405LL);
+        EXPECT_EQ(rows[3][i].toDouble(), 0.5);
+    }
+}
+
+// Checks that the current record is the row without a number, which has the given ID.
+void expectNullRow(const hvdb::Recordset& rs, std::size_t id) {
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Field("ID").toInt64(), static_cast<long long>(id));
+    EXPECT_TRUE(rs.Field("PhoneNumber").isNull());
+    // A null also reads as 0, so the stored 0 needs both checks.
+    EXPECT_FALSE(rs.Field("ActivateTime").isNull());
+    EXPECT_EQ(rs.Field("ActivateTime").toInt64(), 0);
+    EXPECT_TRUE(rs.Field("Ratio").isNull());
+}
+
+// Checks that the engine keeps the reports of `e`, in the same order, and no others.
+void expectKeptChain(const hvdb::DBEngine& engine, const DbError& e) {
+    const std::vector<hvdb::ErrorInfo> kept = engine.Errors();
+    ASSERT_EQ(kept.size(), e.errors().size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].number, e.errors()[i].number);
+        EXPECT_EQ(kept[i].description, e.errors()[i].description);
+        EXPECT_EQ(kept[i].source, e.errors()[i].source);
+    }
+}
 
 class OdbcTest : public ::testing::Test {
 protected:
@@ -49,18 +88,16 @@
     hvdb::Recordset rs = db.OpenRecordset("SELECT ID, PhoneNumber, ActivateTime, Ratio FROM CallQue ORDER BY ID");
     rs.MoveLast();
     ASSERT_EQ(rs.RecordCount(), static_cast<long>(numbers.size() + 1));
-    EXPECT_TRUE(rs.Field("PhoneNumber").isNull());
+    ASSERT_NO_FATAL_FAILURE(expectNullRow(rs, numbers.size() + 1));
     rs.MoveFirst();
     // This asks for five of the six rows, so the cursor stops on the row with the null number and
     // Eof() is still false.
     const hvdb::RowArray rows = rs.GetRows(static_cast<long>(numbers.size()));
-    ASSERT_EQ(rows.size(), 4u);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_EQ(rows[1][i].toText(), numbers[i]);
-        EXPECT_EQ(rows[2][i].toInt64(), 2501231405LL);
-        EXPECT_EQ(rows[3][i].toDouble(), 0.5);
-    }
-    EXPECT_FALSE(rs.Eof());
+    ASSERT_NO_FATAL_FAILURE(expectNumberRows(rows, numbers));
+    ASSERT_NO_FATAL_FAILURE(expectNullRow(rs, numbers.size() + 1));
+    // That row is the last one, so a single step reaches the end.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
 
     hvdb::QueryDef q =
         db.CreateQueryDef("", "SELECT count(*) FROM CallQue WHERE ActivateTime <= :now AND PhoneNumber <> :skip");
@@ -69,6 +106,10 @@
     // All six rows pass the time test. The skipped number drops out, and so does the null one,
     // because NULL <> 'x' is not true in SQL: 6 - 2 = 4.
     EXPECT_EQ(q.OpenRecordset().Field(0).toInt64(), static_cast<long long>(numbers.size() - 1));
+    // With the limit one lower, only the row with time 0 passes the time test, and its null number
+    // drops it. A statement that ignored :now would still count 4 here.
+    q.SetParameter("now", Value(2501231404LL));
+    EXPECT_EQ(q.OpenRecordset().Field(0).toInt64(), 0);
     EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"CallQue"}));
     ws.Close();
     EXPECT_EQ(expectDbError([&] { q.Execute(); }).number(), hvdb::kErrObjectClosed);
@@ -79,7 +120,12 @@
     // workspace.
     Database viaJet = jet.OpenDatabase("", 0, false, connectText());
     EXPECT_TRUE(viaJet.IsOdbc());
-    EXPECT_EQ(viaJet.OpenRecordset("SELECT * FROM CallQue").RecordCount(), static_cast<long>(numbers.size() + 1));
+    SCOPED_TRACE("read again from the Jet workspace");
+    hvdb::Recordset again = viaJet.OpenRecordset("SELECT * FROM CallQue ORDER BY ID");
+    EXPECT_EQ(again.RecordCount(), static_cast<long>(numbers.size() + 1));
+    const hvdb::RowArray rowsAgain = again.GetRows(static_cast<long>(numbers.size()));
+    ASSERT_NO_FATAL_FAILURE(expectNumberRows(rowsAgain, numbers));
+    ASSERT_NO_FATAL_FAILURE(expectNullRow(again, numbers.size() + 1));
     jet.Close();
 }
 
@@ -92,10 +138,13 @@
     EXPECT_NE(e.errors().front().description.find("nosuch"), std::string::npos);
     EXPECT_EQ(e.errors().front().source, "ODBC.Database");
     // The engine's list holds this failure's chain and nothing else.
-    EXPECT_EQ(engine.Errors().size(), e.errors().size());
+    expectKeptChain(engine, e);
     // The unbound marker must be reported as a missing parameter, not as a failed driver call.
-    EXPECT_EQ(expectDbError([&] { db.OpenRecordset("SELECT * FROM sqlite_master WHERE name = ?"); }).number(),
-              hvdb::kErrTooFewParameters);
+    const DbError unbound =
+        expectDbError([&] { db.OpenRecordset("SELECT * FROM sqlite_master WHERE name = ?"); });
+    EXPECT_EQ(unbound.number(), hvdb::kErrTooFewParameters);
+    // Only a second failure can show that the list is replaced and does not grow.
+    expectKeptChain(engine, unbound);
 }
 
 struct ConnectCase {
@@ -117,6 +166,8 @@
     EXPECT_EQ(e.number(), hvdb::kErrOdbcConnectionFailed);
     EXPECT_EQ(e.description(), std::string("ODBC--connection to '") + GetParam().dsn + "' failed.");
     EXPECT_GE(e.errors().size(), 2u) << "the driver manager's report comes first";
+    // An empty engine list would leave the loop below with nothing to search in it.
+    expectKeptChain(engine, e);
     for (const auto& chain : {e.errors(), engine.Errors()}) {
         for (const hvdb::ErrorInfo& r : chain) {
             EXPECT_EQ(r.description.find(secret), std::string::npos) << r.description;
